The selection dialog tests check the filter text that typing produces, but not which rows are then listed. A dialog could hold the right filter and still list the wrong rows, or hand over a record the user cannot see, and the filter test would pass. Pin down the rows that remain for each filter choice of every dialog. Show that the four single-choice dialogs return the record picked from the narrowed list, that a dialog with an empty list works again once the text is corrected, and that goods found under different filters gather in one selection.

The per-choice loop in the dialog test clicks a radio button, types "东" and then compares `cdsSelectData.Filter()` with the expected text and `Filtered()` with true. Both checks look at settings of the data set. Neither of them looks at the rows, so the loop proves that the dialog asks for the right filter, but not that the user ends up with the right list.

That gap matters because the filter exists only to decide what can be picked. If the grid ignored the filter, or if the pick took a record by its place in the unfiltered table, both of the present checks would still pass. The opener would then receive a unit, a trader or an account that the user did not see on the screen. That is the fault I want these tests to be able to catch.

The expected rows belong next to the expected filter text, in `Dialog::Choice`. Each choice already carries its object name, its caption and its filter, so a text to type and the ids it leaves listed complete the same description. A separate table keyed by dialog and radio name would repeat those names, and the two tables could drift apart. The loop and the new pick test can both read the one table.

I keep the "东" checks exactly as they are and type a second text afterwards. Replacing "东" with a different text per choice would change what the present checks say. It would also force the expected filter strings to be rewritten. As far as I know, the unit, account and goods fixtures contain no "东", so for those dialogs that character can only give an empty list. An empty list says little about which field was searched, and that is why each choice needs a text of its own.

The texts have to tell the fields of one dialog apart. For clients "东" already does this, because it leaves 2001 by name, 2002 by address and 2003 by contact. For vendors I use "店", "号" and "张", where the address text leaves two rows. For goods, "A-0" by code and "m4" by specification both leave 5001 and 5002, while "扳" by name leaves 5003. Used with another field of the goods dialog, each of these texts should find nothing.

Two of the texts, "KG" and "m4", differ in letter case from the stored values. The expression language of the data set states that `like` ignores ASCII letter case, so they should still match. I compare only the resulting ids for these texts and leave the filter string alone, because I do not want to claim anything about how the dialog passes the typed case on.

The second text has to replace the first. `type` calls `insert` on the line edit, which would otherwise append to "东" and search for both texts together. Calling `selectAll` before `type` makes `insert` overwrite the old text, as a user does when typing over a marked entry. I prefer that to clearing the box first, because I then do not depend on what the dialog does with an empty filter box.

Take the client dialog with `rbTAddr` chosen. Under the present lines, typing "东" gives the filter `Address like '%东%'` and `Filtered()` is true, and nothing more is asked. With the new checks the ids in `cdsSelectData` must be exactly 2002 and the grid's model must have one row. If the data set in fact searched the name, the id would be 2001 and the check would fail. If it showed every row, there would be more than one id.

Reading the ids through `column` also moves the cursor to the first record afterwards. That does no harm in the loop, since the next step clicks another choice. In the tests that pick a record, I call `SelectCell` after reading the ids, so the picked row is always the one the test names and not a side effect of the helper. The grid's row count is an `int`, so I cast the size of the expected list before comparing.

The pick test covers every choice of the unit, client, vendor and account dialogs. It opens each dialog on a fresh host, narrows the list, selects the last listed row and triggers `actOK`. With no target set, the pick goes into `GlobalDM().cdsSelectResult`, which is the documented default of `TPickTarget`. The id there must be the last expected id, and the name must be the one that stood in that row. Vendors filtered by "号" make the last row different from the first one. The hand-over set is emptied after each case so that the count of one stays meaningful.

Goods stay out of that loop because confirming that dialog hands over a selection area and not a single record. It gets a test of its own in `SelectGoodsTest`, where the open question is whether the selection survives a change of filter. The steps add 5003 found by name, then 5002 found by specification, then 5001 found by code. After each step the whole selection is compared, and its order is the order in which the goods were added.

The last goods step types "A-02" and tries to add 5002 a second time. The row index is 0 in this narrowed list, while it was 1 when 5002 was added under "m4". A duplicate check based on the position in the list would miss it, whereas one based on the id refuses it with the note "该货品已经加入【货品选择区】！". I put the duplicate last, so no later step relies on what removes the note. OK must then leave 5003, 5002 and 5001 in the set and `FSelectOK` true.

One more path deserves a test: recovering from a filter that matches nothing. With "zz" typed in the unit dialog, OK must leave the dialog open and the box at "个" with the tag "1009". Typing "箱" over it lists only 1002, and a second OK must close the dialog and put "箱" and "1002" into the box. This shows that the refused OK leaves the dialog usable. The hand-over set must stay empty, because the opener named a box.

I leave one thing open on purpose. A typed single quote or a wildcard character would be an interesting filter text, but how the dialog treats those in the expression still has to be checked in its own code, so I do not state an expectation for them here. The client contact case probably still hands over a name with a quote in it, if the row for 2003 is the one I have in mind, and that exercises the delivery without touching the filter syntax. The other checks rest on the data set's documented filter rules and on calls these tests already make.

@@ -62,11 +62,15 @@
   QString caption;
   std::string sql;
   Packet rows;
-  // Filter choices: object name, text, the filter a typed "东" gives while it is chosen.
+  // Filter choices: object name, text, the filter a typed "东" gives while it is chosen, then a
+  // text to type and the ids of the rows it leaves listed. The text is picked so that another
+  // choice of the same dialog would leave other rows.
   struct Choice {
     const char* name;
     QString text;
     std::string filter;
+    QString typed;
+    std::vector<std::string> listed;
   };
   std::vector<Choice> choices;
   const char* defaultChoice;
@@ -82,7 +86,7 @@
        "计量单位选择",
        "select * from td_Unit",
        kUnits,
-       {{"rbDName", "单位名称", "Name like '%东%'"}},
+       {{"rbDName", "单位名称", "Name like '%东%'", "KG", {"1003"}}},
        "rbDName",
        {"单位名称"}},
       {"uSelectClient.TfrmSelectClient",
@@ -90,9 +94,9 @@
        "客户选择",
        "select * from td_Trader where IsClient='True'",
        kTraders,
-       {{"rbTname", "客户名称", "Name like '%东%'"},
-        {"rbTAddr", "地址", "Address like '%东%'"},
-        {"rbTLinkmen", "联系人", "Linkmen like '%东%'"}},
+       {{"rbTname", "客户名称", "Name like '%东%'", "东", {"2001"}},
+        {"rbTAddr", "地址", "Address like '%东%'", "东", {"2002"}},
+        {"rbTLinkmen", "联系人", "Linkmen like '%东%'", "东", {"2003"}}},
        "rbTname",
        {"客户名称", "地址", "联系人", "联系电话", "欠款余额"}},
       {"uSelectVendor.TfrmSelectVendor",
@@ -100,9 +104,9 @@
        "供货商选择",
        "select * from td_Trader where IsClient='False'",
        kTraders,
-       {{"rbTname", "供货商名称", "Name like '%东%'"},
-        {"rbTAddr", "地址", "Address like '%东%'"},
-        {"rbTLinkmen", "联系人", "Linkmen like '%东%'"}},
+       {{"rbTname", "供货商名称", "Name like '%东%'", "店", {"2002"}},
+        {"rbTAddr", "地址", "Address like '%东%'", "号", {"2001", "2002"}},
+        {"rbTLinkmen", "联系人", "Linkmen like '%东%'", "张", {"2001"}}},
        "rbTname",
        {"供货商名称", "地址", "联系人", "联系电话", "欠款余额"}},
       {"uSelectAccount.TfrmSelectAccount",
@@ -110,7 +114,7 @@
        "帐户选择",
        "select * from td_Account",
        kAccounts,
-       {{"rbDName", "帐户名称", "Name like '%东%'"}},
+       {{"rbDName", "帐户名称", "Name like '%东%'", "银行", {"4002"}}},
        "rbDName",
        {"帐号名称"}},
       {"uSelectGoods.TfrmSelectGoods",
@@ -118,9 +122,9 @@
        "货品选择",
        "select * from td_Goods",
        kGoods,
-       {{"rbGcode", "货品编码", "Code like '%东%'"},
-        {"rbGname", "货品名称", "Name like '%东%'"},
-        {"rbGspec", "规格", "Spec like '%东%'"}},
+       {{"rbGcode", "货品编码", "Code like '%东%'", "A-0", {"5001", "5002"}},
+        {"rbGname", "货品名称", "Name like '%东%'", "扳", {"5003"}},
+        {"rbGspec", "规格", "Spec like '%东%'", "m4", {"5001", "5002"}}},
        "rbGname",
        {"货品编码", "货品名称", "规格", "附注说明"}},
   };
@@ -200,6 +204,12 @@
       type(*s, "东");
       EXPECT_EQ(s->cdsSelectData.Filter(), c.filter);
       EXPECT_TRUE(s->cdsSelectData.Filtered());
+      // Typed over it, the choice's own text leaves the rows that match in its field, and the
+      // grid shows as many.
+      s->edtfilter->selectAll();
+      type(*s, c.typed);
+      EXPECT_EQ(column(s->cdsSelectData, "Id"), c.listed);
+      EXPECT_EQ(s->grd->model()->rowCount(), static_cast<int>(c.listed.size()));
     }
     EXPECT_EQ(fresh.proxy().calls.size(), 1u);  // filtering is local
   }
@@ -245,6 +255,62 @@
   EXPECT_TRUE(s->isVisible());
   EXPECT_EQ(edtGoodsUnit->text(), "个");
   EXPECT_EQ(edtGoodsUnit->property(templates::kTagStringProperty).toString(), "1009");
+}
+
+// ---- picking from a filtered list ----------------------------------------------------------
+
+// The last row listed is taken, so a pick by place in the whole table would give another record.
+// Goods go through the selection area and have a test of their own.
+TEST_F(SelectDialogsTest, TheChoiceIsTakenFromTheRowsTheFilterLeavesListed) {
+  for (const Dialog& d : Dialogs()) {
+    if (std::string(d.shortName) == "TfrmSelectGoods") continue;
+    for (const Dialog::Choice& c : d.choices) {
+      SCOPED_TRACE(std::string(d.shortName) + " by " + c.name);
+      test::FreshHost fresh(d.sql, d.rows);
+      auto s = test::openWindow<TBaseDataPickForm>("VltBusiness.bpl", d.className);
+      ASSERT_TRUE(s);
+      s->findChild<QRadioButton*>(c.name)->click();
+      type(*s, c.typed);
+      ASSERT_EQ(column(s->cdsSelectData, "Id"), c.listed);
+      const std::string name = column(s->cdsSelectData, "Name").back();
+      s->grd->SelectCell(1, static_cast<int>(c.listed.size()) - 1);
+      s->actOK->trigger();
+      EXPECT_FALSE(s->isVisible());
+      ClientDataSet& h = GlobalDM().cdsSelectResult;
+      ASSERT_EQ(h.RecordCount(), 1);
+      EXPECT_EQ(h.FieldByName("id").AsString(), c.listed.back());
+      EXPECT_EQ(h.FieldByName("name").AsString(), name);
+      // Emptied so the next case counts exactly one record.
+      h.EmptyDataSet();
+    }
+  }
+}
+
+// A text that matches nothing picks nothing, and once it is corrected the same dialog picks from
+// the rows that are listed again.
+TEST_F(SelectDialogsTest, ACorrectedFilterLetsTheOpenDialogPickAfterAnEmptyList) {
+  host.proxy().answer("td_Unit", kUnits);
+  QLineEdit edtGoodsUnit("个");
+  edtGoodsUnit.setProperty(templates::kTagStringProperty, "1009");
+  auto s = create<TfrmSelectUnit>("uSelectUnit.TfrmSelectUnit");
+  s->Target = TPickTarget::IntoBox(edtGoodsUnit);
+  test::showSettled(*s);
+  type(*s, "zz");
+  ASSERT_TRUE(column(s->cdsSelectData, "Id").empty());
+  s->actOK->trigger();
+  ASSERT_TRUE(s->isVisible());
+  EXPECT_EQ(edtGoodsUnit.text(), "个");
+  EXPECT_EQ(edtGoodsUnit.property(templates::kTagStringProperty).toString(), "1009");
+
+  s->edtfilter->selectAll();
+  type(*s, "箱");
+  ASSERT_EQ(column(s->cdsSelectData, "Id"), std::vector<std::string>{"1002"});
+  s->grd->SelectCell(1, 0);
+  s->actOK->trigger();
+  EXPECT_FALSE(s->isVisible());
+  EXPECT_EQ(edtGoodsUnit.text(), "箱");
+  EXPECT_EQ(edtGoodsUnit.property(templates::kTagStringProperty).toString(), "1002");
+  EXPECT_TRUE(GlobalDM().cdsSelectResult.IsEmpty());
 }
 
 // ---- clients and vendors -------------------------------------------------------------------
@@ -520,6 +586,43 @@
   EXPECT_TRUE(s->isVisible());
 }
 
+// The filter narrows the list and leaves the selection area alone, so goods found by different
+// texts gather there. The last step finds 5002 at another row than before and is still refused.
+TEST_F(SelectGoodsTest, GoodsFoundByDifferentFiltersGatherInOneSelection) {
+  struct Step {
+    const char* choice;
+    QString typed;
+    std::vector<std::string> listed;
+    int row;  // of the filtered list, added to the area
+    QString note;
+    std::vector<std::string> selected;  // the area afterwards
+  };
+  const Step steps[] = {
+      {"rbGname", "扳", {"5003"}, 0, "", {"5003"}},
+      {"rbGspec", "m4", {"5001", "5002"}, 1, "", {"5003", "5002"}},
+      {"rbGcode", "A-0", {"5001", "5002"}, 0, "", {"5003", "5002", "5001"}},
+      {"rbGcode", "A-02", {"5002"}, 0, "该货品已经加入【货品选择区】！", {"5003", "5002", "5001"}},
+  };
+  auto s = open();
+  ASSERT_TRUE(s);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed.toStdString());
+    s->findChild<QRadioButton*>(step.choice)->click();
+    s->edtfilter->selectAll();
+    type(*s, step.typed);
+    ASSERT_EQ(column(s->cdsSelectData, "Id"), step.listed);
+    add(*s, step.row);
+    EXPECT_EQ(s->lblError->text(), step.note);
+    EXPECT_EQ(column(selection(), "id"), step.selected);
+    EXPECT_EQ(s->grdSelect->model()->rowCount(), static_cast<int>(step.selected.size()));
+  }
+  // OK hands over the whole selection, not just the goods the last filter lists.
+  s->btn1->click();
+  EXPECT_FALSE(s->isVisible());
+  EXPECT_TRUE(s->FSelectOK);
+  EXPECT_EQ(column(selection(), "id"), (std::vector<std::string>{"5003", "5002", "5001"}));
+}
+
 // Only OK keeps the selection in the global set and sets FSelectOK. Closing the window or pressing
 // Escape ends with the set empty.
 TEST_F(SelectGoodsTest, OnlyAConfirmedDialogHandsItsSelectionOver) {
